The hostile-file test for saved data is meant to prove that a save never replaces a symbolic link with a separate file, but today it would pass if that happened to a link leading to a clean file. It also accepts the expected error text at any log level, and it counts what was set aside without checking that it is the original thing. I want these wrong outcomes to fail the test, and a chain of links ending at a damaged file to be covered too. The current save behaviour must keep passing.

The central problem is how the test picks its checks after the save. It asks `sfs::is_symlink(path)` at that point, so the outcome under test decides which expectations apply. If a save wrongly puts a regular file where the link was, `is_symlink` returns false and the row is judged by the branch meant for things that were never links. The test then has no record that a link existed.

The row for a chain of links ending at a clean file shows this. It expects `Clean`, 2 records, no error text, a successful save and no kept file elsewhere. Suppose a faulty save writes the three new sessions at `sessions.data` itself and destroys the link. The present code goes to the else branch, finds a regular file, reads back `Line(Sessions(3))`, and compares 0 kept files with the 0 expected for a `Clean` state. The prefix for `elsewhere` is empty, so that block is skipped. The row passes although the user's real file still holds the old records.

With the new lines the same fault is caught. `made` is `symlink`, recorded before the load, so the link branch runs whatever the save did. `LinksIn(caseFolder)` is now empty, while `links` holds one entry that maps `sessions.data` to its target, so the comparison fails. The read of `mine.data` in `elsewhere` also runs and finds two sessions where three are expected.

I considered adding a file type to every row, but the rows already create the thing, so a second statement of it could drift from the first. Reading `symlink_status` straight after `c.make` gives the same information from the disk. It has to be `symlink_status` and not `status`, because `status` follows the link and would report the target's type, or nothing at all for a dangling link.

Checking only that the path is still a link would leave two gaps. The link could have been recreated with another target, and in a chain the inner link could have been replaced by a file. `LinksIn` therefore collects each link in a folder together with the path it holds, and I compare both folders before and after. A dangling link causes no trouble here, since `is_symlink` and `read_symlink` look at the link itself and do not need its target to exist.

For link rows I also require that `caseFolder` contains `sessions.data` and nothing else. A copy set aside beside the link would be in the wrong folder, because `KeepAsDamaged` is documented to move the linked file aside in its own folder. The opposite mistake needs a check as well: a clean linked file should gain no kept copy in `elsewhere`. Today an empty `keptElsewhere` skips that question, so the new else branch asserts that no name there starts with `mine.data.damaged-`.

The else branch has a weakness of its own. It counts the names that start with `sessions.data.damaged-`, but a count of 1 says nothing about what carries that name. If a FIFO were deleted and an empty regular file created under the kept name, the count would still be 1 and the row would pass. With the new lines the kept entry's type is compared with `made`, so `regular` against `fifo` fails.

For a regular file the type alone proves little, so I compare its size with the size taken before the load. Comparing the contents would be stronger, but a row in this branch probably uses a sparse file just past `FileSystem::MaxReadSize`, which is 1 GiB, and reading that into memory is not reasonable in a test. The size still catches a truncated or freshly created stand-in. I ask for a size only when `made` is `regular`, because `file_size` is not meaningful for a FIFO or a folder.

The log check is looser than it should be. `log.Contains` scans lines of every level, while the neighbouring branch for an empty `logged` requires that no error be logged, so the text in a row is clearly meant to belong to an error. If the message were demoted to a warning, the test would not notice. `ErrorContains` applies the same fragment search to error-level entries only. I keep it as a small function in the test, because `RecordingLog` belongs to the platform code and nothing there has to change for this.

The extra row is a chain of two links ending at a file that holds a truncated document. The chain row above it has a clean target, so nothing has to be set aside there. The damaged version has to do both at once: follow the whole chain and keep the old bytes beside the real file, after which the chain briefly leads nowhere until the new file is in place. `ResolveLinks` promises the file at the end of the chain, and both the atomic write and the keeping are documented to follow links, so I expect this row to pass. It reuses the existing prefix and the existing comparison with the truncated text.

None of the earlier expectations is given up. The read of `mine.data`, the regular-file check, the new contents, the count of kept files and the comparison of the damaged bytes all remain. The state before the save has to be captured before `Load`, so that a load that disturbed the folder would show up too. The comment about the damaged linked file becomes plural, since two rows now have a prefix, and the comment above the branch has to explain the new choice.

What remains to be checked is the log level of each expected text, since the stricter search relies on it. The debug log distinguishes warnings from errors, and failures to read, parse or save are probably all errors, so I expect every row to pass with the program as it stands. If a row fails there, the message's level deserves a look before the test is relaxed.

@@ -232,6 +232,25 @@
     const char* keptElsewhere; // prefix of the kept file's name in "elsewhere", or empty
 };
 
+// Whether an error-level line contains the text. RecordingLog::Contains looks at lines of every
+// level, so it would accept a warning as well.
+bool ErrorContains(const RecordingLog& log, std::string_view fragment) {
+    for (const RecordingLog::Entry& e : log.entries)
+        if (e.level == LogLevel::Error && e.message.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
+// The symbolic links in a folder, each with the path it holds. Compared before and after a save,
+// this shows a link that was replaced, removed or pointed somewhere else.
+std::map<std::string, std::string> LinksIn(const TempFolder& folder) {
+    std::map<std::string, std::string> links;
+    for (const std::string& name : folder.List()) {
+        const std::string path = folder.PathOf(name);
+        if (std::filesystem::is_symlink(path)) links[name] = std::filesystem::read_symlink(path).string();
+    }
+    return links;
+}
+
 TEST_F(SavedDataTest, HostileFilesAreReadOnlyWhenRegularAndNeverForkedOrLost) {
     namespace sfs = std::filesystem;
     const std::string two = Line(Sessions(2));
@@ -255,6 +274,13 @@
              sfs::create_symlink(e.PathOf("link"), f.PathOf("sessions.data"));
          },
          SavedData::LocalFileState::Clean, 2, "", true, ""},
+        {"a link to a link to a damaged file",
+         [&](const TempFolder& f, const TempFolder& e) {
+             e.Write("mine.data", "{\"data\":[");
+             sfs::create_symlink(e.PathOf("mine.data"), e.PathOf("link"));
+             sfs::create_symlink(e.PathOf("link"), f.PathOf("sessions.data"));
+         },
+         SavedData::LocalFileState::Damaged, -1, "Unable to parse data", true, "mine.data.damaged-"},
         {"a link that leads nowhere",
          [&](const TempFolder& f, const TempFolder& e) {
              // gone.data is not created. The load finds no data but does log an error, and the
@@ -287,6 +313,13 @@
         SCOPED_TRACE(c.what);
         TempFolder caseFolder, elsewhere;
         c.make(caseFolder, elsewhere);
+        // What the row made, noted before the load and the save can change it. symlink_status looks
+        // at a link itself and not at what it leads to.
+        const sfs::path path = caseFolder.PathOf("sessions.data");
+        const sfs::file_type made = sfs::symlink_status(path).type();
+        const std::uintmax_t madeSize = made == sfs::file_type::regular ? sfs::file_size(path) : 0;
+        const auto links = LinksIn(caseFolder);
+        const auto linksElsewhere = LinksIn(elsewhere);
         SavedData caseSaved{fs, caseFolder.Path(), cloud, log, clock};
         log.Clear();
         auto loaded = caseSaved.Load<Session>("sessions.data");
@@ -298,15 +331,20 @@
         // The log holds the lines of both the load and the save, so the expected text may come
         // from either; with an empty string neither may log an error.
         if (*c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << (log.entries.empty() ? "" : log.entries.front().message);
+            EXPECT_TRUE(ErrorContains(log, c.logged))
+                << (log.entries.empty() ? "" : log.entries.front().message);
         } else {
             EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
         }
-        const sfs::path path = caseFolder.PathOf("sessions.data");
-        // is_symlink looks at the link itself, while exists follows it. That is why a dangling
-        // link enters this branch and still does not exist.
-        if (sfs::is_symlink(path)) {
-            // A link stays a link: the file it leads to is the one replaced, never forked.
+        // Chosen by what the row made and not by what is there now: a save that put a regular file
+        // in the link's place must fail here, not pass as if there had been no link. exists follows
+        // a link, which is why a dangling one enters this branch and still does not exist.
+        if (made == sfs::file_type::symlink) {
+            // A link stays a link: the file it leads to is the one replaced, never forked. The
+            // inner link of a chain stays too, and nothing appears beside the first link.
+            EXPECT_EQ(LinksIn(caseFolder), links);
+            EXPECT_EQ(LinksIn(elsewhere), linksElsewhere);
+            EXPECT_EQ(caseFolder.List(), std::vector<std::string>{"sessions.data"});
             if (c.saved) {
                 EXPECT_EQ(elsewhere.Read("mine.data"), Line(Sessions(3)));
             } else {
@@ -315,16 +353,26 @@
         } else {
             EXPECT_TRUE(sfs::is_regular_file(path));
             EXPECT_EQ(caseFolder.Read("sessions.data"), Line(Sessions(3)));
-            // What was there is kept beside, whatever it was.
-            EXPECT_EQ(caseFolder.ListStartingWith("sessions.data.damaged-").size(),
-                      c.state == SavedData::LocalFileState::Damaged ? 1u : 0u);
+            // What was there is kept beside, whatever it was: the thing itself under a new name,
+            // so a FIFO is still a FIFO, a folder a folder, and a file has its old size.
+            const auto kept = caseFolder.ListStartingWith("sessions.data.damaged-");
+            EXPECT_EQ(kept.size(), c.state == SavedData::LocalFileState::Damaged ? 1u : 0u);
+            for (const std::string& name : kept) {
+                const sfs::path keptPath = caseFolder.PathOf(name);
+                EXPECT_EQ(sfs::symlink_status(keptPath).type(), made) << name;
+                if (made == sfs::file_type::regular) {
+                    EXPECT_EQ(sfs::file_size(keptPath), madeSize) << name;
+                }
+            }
         }
-        // Just the damaged linked file has a prefix here: its old bytes must be kept in the folder
-        // the link leads to, beside the real file and not beside the link.
+        // Just the damaged linked files have a prefix here: their old bytes must be kept in the
+        // folder the link leads to, beside the real file and not beside the link.
         if (*c.keptElsewhere) {
             const auto kept = elsewhere.ListStartingWith(c.keptElsewhere);
             ASSERT_EQ(kept.size(), 1u);
             EXPECT_EQ(elsewhere.Read(kept[0]), "{\"data\":[");
+        } else {
+            EXPECT_TRUE(elsewhere.ListStartingWith("mine.data.damaged-").empty());
         }
         for (const TempFolder* each : {&caseFolder, &elsewhere})
             for (const std::string& name : each->List())
